The site store tests check its limits mostly on goods 0, with little about promised units. The raise and lower cases never touch goods 2 or a goods without room. Calling off a delivery is untested, and so is a take while units are promised. Among the refused records, one case claims a flag count beyond the goods but writes 3 for four goods. Please cover limits per goods, room and notices with promised deliveries, and counts both short and long. Also show that values exactly at the limit still load, so that an overly strict or mixed-up limit gets noticed.

The site kind in this fixture has room for 40 of goods 0, for 10 of goods 2 and for none of the other two. That spread is useful only if the tests use it. In the table for `change_max` they do not: the loop writes `storage_[0]` and `storage_max_[0]`, calls `change_max(0, row.delta)` and reads `storage_max_[0]` back. A store that cut every maximum off at the capacity of goods 0 would pass all five rows.

The table therefore needs a goods column. I take goods 2 with 4 in stock and a maximum of 4, and raise it by 100. The expected maximum is 10, not 40, and one notice is due because a full store gains room. The present rows cannot express that input at all. Goods 1 and goods 3 raised by 5 have to stay at 0 and send nothing, since a goods without capacity never gains room.

With a goods column, reading back a single entry is a weak check, because a change that lands on the wrong entry can go unseen. I copy `storage_max_` before the call, set the one entry that should change and compare the whole list afterwards. This keeps the old expectation for the changed entry and also pins the other three. The notice check with `TET_goods_consumed` and the transport id stays as it is.

Three more rows for goods 0 sit around the condition for the notice. Stock 30 with a maximum of 10 raised by 15 gives 25, which is still below the stock. Stock 30 with a maximum of 20 raised by 10 gives exactly 30, which is full. Stock 40 at a maximum of 40 cannot rise. All three expect no notice, because the store has no room after the change. I leave out a raise that jumps from below the stock to above it, since whether an overfull store counts as full is probably, but not certainly, settled the same way.

Promised units are the second gap. `Mn_Warehouse` defines `room` as the maximum minus the reserved units minus the stock, and `available_storage_store` answers whether that is above zero. `below_target`, by contrast, compares only stock and maximum. The difference matters when a store is full of promises but not of goods, so a test should hold both answers side by side.

With 4 units of goods 2 in stock and 3 promised, the room is 10 - 3 - 4 = 3. Three more promises bring it to 0, so nothing more may be reserved, while `below_target` is still true because 4 is less than 10. Lowering the maximum to 6 makes the room -4. Once all six promises are released, the room is 2. The same test checks that goods 0 keeps its 40 throughout, so a promise counted against the wrong goods shows up.

A delivery that is called off also needs a test. The class documents that `after_store` tells the shrines when it left room for exactly one unit. The place it takes is what `free_reserve_in` returns, so the promise is released first and `after_store` follows. I put those two calls in a small fixture helper that clears the collected notices in between and returns how many `after_store` sent. The count then belongs to that one call, in the same way the table clears the notices before `change_max`.

For numbers I use 5 units in stock and 5 promised under a maximum of 10. The first call-off leaves one unit of room and sends one notice, and the second leaves two and sends none. Then the maximum is set to 5 with three promises still open. The remaining call-offs take the room from -3 to -2, -1 and 0, so none of them may tell anyone. A check written as "at most one unit of room" would fail there.

`take` probably shares the same one-unit rule, so I also want it tested with promises outstanding. With 37 units of goods 0 and 3 promised, the store is full at 40. The first take leaves 36 and one free unit, so one notice goes out; the second leaves two free units and stays silent. If promises were ignored, the room after the first take would look like 4 and no notice would come.

The deliveries test already makes five promises in its own loop, and a second fixture helper covers that. Using it there keeps the same calls in the same order, so the test means what it meant before. I leave the fixture's listener alone, because the count and the existing type check are enough here.

On the record side, the case called "a flag count beyond the goods" writes 3 at index 15 although the store has four goods. The refusal itself is right, but the name says the opposite of what is tested, and a count of 5 flags is not tried. I rename the case to say the count is short and add the one that is really beyond. The stock count gets its short case, and the maxima and reservation counts get a short and a long one each. The class refuses any count other than the goods count, so each should name its own list.

The neighbouring refusals change index 1 and index 11, both of which belong to goods 0. Goods 2 is the third entry of each list, so its stock is index 3, its maximum index 8 and its reservation index 13. A maximum of 11 there is the telling value: it would be fine for goods 0 but exceeds the 10 of goods 2. Likewise a maximum or a stock of 1 for goods 1 is too much. Stock above the capacity is reported under `storage_reserve_in_`, as the existing case with 41 shows, so the new stock cases expect that field.

Refusals alone cannot show a limit that is too strict. If the loader refused a maximum of 40, the case with 41 would still pass. So I also read records that sit exactly at the limit: a maximum of 40, a maximum of 0 below a stock of 7, and a stock of 40 above a maximum of 20. The last two are states that play produces, because a maximum may be lowered below the stock and a refund fills up to the capacity. Goods 2 with a stock of 10 is the fourth. Each map must load, and its store must write back the same row of bytes that was read.

Finally, the first test should state the starting point for each goods. Capacity and room agree with the kind's list for all four, and ids just outside the list, -1 and 4, answer zero stock and maximum and are not wanted by caravans. I check only the bounded accessors for those two ids and not `capacity`, whose handling of such ids I would still have to confirm. Nothing in the store itself changes; these cases only describe behaviour it already promises.

@@ -1,5 +1,6 @@
 // The site store: its maxima and accept flags, the room notices it sends, refunds past the maximum,
-// deliveries after the maximum was lowered, its record, the record's refusals and its self-check.
+// deliveries promised, called off or arriving after the maximum was lowered, its record, the values
+// the record may hold and those it refuses, and its self-check.
 #include "buildings/mn_warehouse.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,17 @@
     game().transport_listener_ = [this](int32_t type, int32_t id, Building*) { notices_.push_back({type, id}); };
   }
   Mn_Warehouse* store() { return static_cast<Mn_Warehouse*>(put(site_, at(3, 0))); }
+  // Promises n units of the goods to the store, as walkers setting out with them do.
+  static void promise(Mn_Warehouse* s, int32_t goods, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) s->alloc_reserve_in(goods);
+  }
+  // Calls one promised unit off and returns the number of notices after_store sent for it.
+  size_t call_off(Mn_Warehouse* s, int32_t goods) {
+    const int32_t place = s->free_reserve_in(goods);
+    notices_.clear();
+    s->after_store(goods, place);
+    return notices_.size();
+  }
   // Saves one store on its own into memory, so that its bytes can be compared or searched for in a
   // saved map.
   static std::string record(Mn_Warehouse& s) {
@@ -48,6 +60,19 @@
 TEST_F(Site_Store, maxima_start_at_the_capacity_and_only_listed_goods_are_taken) {
   Mn_Warehouse* s = store();
   EXPECT_EQ(s->storage_max_, (std::vector<int32_t>{40, 0, 10, 0}));
+  for (int32_t goods = 0; goods < 4; ++goods) {
+    SCOPED_TRACE(goods);
+    EXPECT_EQ(s->capacity(goods), site_->capacity_by_goods_[static_cast<size_t>(goods)]);
+    EXPECT_EQ(s->room(goods), s->capacity(goods)) << "an empty store has all its room";
+  }
+  // Ids just outside the list are goods the store neither holds nor wants.
+  for (int32_t goods : {-1, 4}) {
+    SCOPED_TRACE(goods);
+    EXPECT_EQ(s->maximum(goods), 0);
+    EXPECT_EQ(s->stock(goods), 0);
+    EXPECT_FALSE(s->below_target(goods));
+    EXPECT_FALSE(s->takes_from_caravan(goods));
+  }
   EXPECT_TRUE(s->can_store(0));
   EXPECT_FALSE(s->can_store(1));
   EXPECT_TRUE(s->takes_from_caravan(0));
@@ -71,23 +96,36 @@
 TEST_F(Site_Store, the_maximum_stays_within_the_capacity_and_a_full_store_given_room_tells_the_shrines) {
   struct Row {
     const char* name;
-    int32_t stock, from, delta, to;
+    int32_t goods, stock, from, delta, to;
     size_t notices;
   };
   const std::vector<Row> rows = {
-      {"raised past the capacity", 0, 30, 100, 40, 0}, {"lowered past zero", 0, 30, -100, 0, 0},
-      {"raised from full", 30, 30, 5, 35, 1},          {"raised with room left", 10, 30, 5, 35, 0},
-      {"lowered below the stock", 30, 30, -10, 20, 0},
+      {"raised past the capacity", 0, 0, 30, 100, 40, 0},
+      {"lowered past zero", 0, 0, 30, -100, 0, 0},
+      {"raised from full", 0, 30, 30, 5, 35, 1},
+      {"raised with room left", 0, 10, 30, 5, 35, 0},
+      {"lowered below the stock", 0, 30, 30, -10, 20, 0},
+      {"raised but still below the stock", 0, 30, 10, 15, 25, 0},
+      {"raised to the stock exactly", 0, 30, 20, 10, 30, 0},
+      {"raised at the capacity", 0, 40, 40, 5, 40, 0},
+      // Each goods has its own capacity: 10 for goods 2, none for goods 1 and 3.
+      {"goods 2 raised from full past its capacity", 2, 4, 4, 100, 10, 1},
+      {"goods 1 raised without a capacity", 1, 0, 0, 5, 0, 0},
+      {"goods 3 raised without a capacity", 3, 0, 0, 5, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Mn_Warehouse* s = store();
-    s->storage_[0] = row.stock;
-    s->storage_max_[0] = row.from;
+    const size_t place = static_cast<size_t>(row.goods);
+    s->storage_[place] = row.stock;
+    s->storage_max_[place] = row.from;
+    // The whole list is compared, so a change to another goods' maximum shows as well.
+    std::vector<int32_t> expected = s->storage_max_;
+    expected[place] = row.to;
     // Drops whatever placing the store may have sent, so the count covers change_max alone.
     notices_.clear();
-    s->change_max(0, row.delta);
-    EXPECT_EQ(s->storage_max_[0], row.to);
+    s->change_max(row.goods, row.delta);
+    EXPECT_EQ(s->storage_max_, expected);
     ASSERT_EQ(notices_.size(), row.notices);
     if (row.notices) EXPECT_EQ(notices_[0], (std::pair<int32_t, int32_t>{TET_goods_consumed, s->transport_id()}));
     map_->remove_building(s, false);
@@ -113,13 +151,61 @@
   EXPECT_FALSE(s->below_target(0));
 }
 
+TEST_F(Site_Store, promised_units_take_up_room_but_are_no_stock) {
+  Mn_Warehouse* s = store();
+  s->storage_[2] = 4;
+  promise(s, 2, 3);
+  EXPECT_EQ(s->reserved(2), 3);
+  EXPECT_EQ(s->stock(2), 4);
+  EXPECT_EQ(s->room(2), 3);
+  EXPECT_TRUE(s->available_storage_store(2));
+  // Four in stock and six promised: nothing more may be promised, yet the stock is below the
+  // maximum, so the promised units may still go in.
+  promise(s, 2, 3);
+  EXPECT_EQ(s->room(2), 0);
+  EXPECT_FALSE(s->available_storage_store(2));
+  EXPECT_TRUE(s->below_target(2));
+  EXPECT_EQ(s->room(0), 40) << "the other goods keep their room";
+  s->change_max(2, -4);
+  EXPECT_EQ(s->room(2), -4);
+  EXPECT_FALSE(s->available_storage_store(2));
+  for (int k = 0; k < 6; ++k) s->free_reserve_in(2);
+  EXPECT_EQ(s->reserved(2), 0);
+  EXPECT_EQ(s->room(2), 2);
+}
+
+TEST_F(Site_Store, a_delivery_called_off_tells_only_when_it_leaves_one_unit_of_room) {
+  Mn_Warehouse* s = store();
+  s->storage_[2] = 5;
+  promise(s, 2, 5);
+  EXPECT_EQ(call_off(s, 2), 1u);
+  EXPECT_EQ(call_off(s, 2), 0u) << "two units of room: no second notice";
+  // With the maximum at the stock, the three open promises are all too many: calling them off
+  // takes the room from -3 to 0 and never to one unit.
+  s->storage_max_[2] = 5;
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(call_off(s, 2), 0u);
+  EXPECT_EQ(s->room(2), 0);
+}
+
+TEST_F(Site_Store, a_take_counts_promised_units_against_the_room) {
+  Mn_Warehouse* s = store();
+  s->storage_[0] = 37;
+  promise(s, 0, 3);
+  notices_.clear();
+  // 37 in stock and 3 promised fill the 40, so the first take leaves one unit, the second two.
+  s->take(0, 0);
+  EXPECT_EQ(notices_.size(), 1u);
+  s->take(0, 0);
+  EXPECT_EQ(notices_.size(), 1u);
+}
+
 TEST_F(Site_Store, deliveries_reserved_before_the_maximum_was_lowered_fail_no_check) {
   Mn_Warehouse* s = store();
   s->storage_max_[2] = 10;
   s->storage_[2] = 5;
   // Five units in stock and five promised fill the maximum of 10 exactly, so the lowering to 6
   // strikes promises already made.
-  for (int k = 0; k < 5; ++k) s->alloc_reserve_in(2);
+  promise(s, 2, 5);
   s->change_max(2, -4);
   ASSERT_EQ(s->storage_max_[2], 6);
   // As a walker arrives: the promise is released, and the unit goes in only below the maximum.
@@ -203,13 +289,44 @@
       {"stock beyond the capacity", patched(1, 41), "storage_reserve_in_"},
       {"a reservation no walker keeps", patched(11, 1), "storage_reserve_in_"},
       {"negative reservations", patched(11, -2), "storage_reserve_in_"},
-      {"a flag count beyond the goods", patched(15, 3), "allowed_"},
+      {"a flag count short of the goods", patched(15, 3), "allowed_"},
+      {"a flag count beyond the goods", patched(15, 5), "allowed_"},
+      {"a stock count short of the goods", patched(0, 3), "storage_"},
+      {"a maximum count short of the goods", patched(5, 3), "storage_max_"},
+      {"a maximum count beyond the goods", patched(5, 5), "storage_max_"},
+      {"a reservation count short of the goods", patched(10, 3), "storage_reserve_in_"},
+      {"a reservation count beyond the goods", patched(10, 5), "storage_reserve_in_"},
+      // Goods 1 has no room and goods 2 room for 10: values that goods 0 could hold.
+      {"a maximum for a goods without room", patched(7, 1), "storage_max_"},
+      {"a maximum beyond the capacity of goods 2", patched(8, 11), "storage_max_"},
+      {"negative stock of goods 2", patched(3, -1), "storage_"},
+      {"stock of a goods without room", patched(2, 1), "storage_reserve_in_"},
+      {"stock beyond the capacity of goods 2", patched(3, 11), "storage_reserve_in_"},
+      {"a reservation of goods 2 no walker keeps", patched(13, 1), "storage_reserve_in_"},
   };
   for (const Bad& bad : rows) {
     SCOPED_TRACE(bad.name);
     lines();
     EXPECT_FALSE(read_map(bad.bytes));
     EXPECT_TRUE(any_line_has(lines(), std::string("[Mn_Warehouse::load] Bad record field: ") + bad.field + "."));
+  }
+  // Values exactly at a limit are read, and so is stock above the maximum: a lowered maximum or a
+  // refund leaves it there.
+  struct Good {
+    const char* name;
+    std::string bytes;
+  };
+  const std::vector<Good> accepted = {
+      {"a maximum at the capacity", patched(6, 40)},
+      {"a maximum of zero below the stock", patched(6, 0)},
+      {"stock at the capacity and above the maximum", patched(1, 40)},
+      {"stock of goods 2 at its capacity", patched(3, 10)},
+  };
+  for (const Good& good : accepted) {
+    SCOPED_TRACE(good.name);
+    ASSERT_TRUE(read_map(good.bytes));
+    ASSERT_EQ(game().mn_warehouses_.size(), 1u);
+    EXPECT_TRUE(record(*game().mn_warehouses_.begin()->second) == good.bytes.substr(at_row, row.size()));
   }
   // Cuts the map at each byte of the row, from before its first byte to just before its last.
   // Every such cut has to fail with a line in the log.
